Make the bucket benchmark's MiB/s and ours/curl figures stand for the whole run. Today both come from the last iteration alone, so one slow or fast transfer decides whether we appear to meet the 0.9x target. A failed transfer is also timed as if the full payload had moved, and that rate can end up in curl's ratio. We want the rate over all iterations, with the lowest and highest iteration rates beside it. A failure should end its case without a rate, and ours/curl should be absent, not 0, when there is no completed run of ours to compare with.

The header states a target, ours at 0.9x curl's throughput or better each way, and the four cases exist to tell us whether we meet it. The figures they print are weaker than that purpose needs. In every loop the rate is a plain assignment: `e.oursPut = MiBps(d)`, `e.oursGet = MiBps(d)` or `curl = MiBps(d)`. Each iteration overwrites the one before, and the counter set after the loop holds whatever the last one left. The comment in the upload case says exactly this.

Suppose a run has three iterations that take 1 s, 1 s and 2 s. `MiBps` gives 64, 64 and 32 for a 64 MiB payload, and the case reports 32. If the slow one comes first, the same three transfers report 64. The ratio then divides one such last value by another, so it can be wrong by a factor of two in either direction because of the order alone.

Failures are the second problem. When an upload fails, `SkipWithError` is called but the loop body carries on: it takes the duration, passes it to `SetIterationTime` and stores a rate. The range-based loop of the benchmark library does not stop by itself after `SkipWithError`; its documentation asks the caller to leave the loop explicitly. So the remaining iterations still run, and the failed one has already been treated as a measurement.

That measurement is nonsense, because `MiBps` assumes that all of `kSize` moved. An upload that is rejected after 0.1 s counts as 640 MiB/s. If it is the last iteration, 640 stays in `e.oursPut`, and a curl run at 200 MiB/s then prints a ratio of 3.2. Our own case shows an error, but the curl case looks like an excellent result. The download case has the same flaw with a short body, since `e.oursGet` is assigned after the byte count has been found wrong.

The third weakness is the ratio of 0 when our case has not run. The comment explains it, but the output does not: 0 reads as a target missed as badly as possible, when in fact nothing was compared. Leaving the counter out is more honest. Anyone who reads `ours/curl` from saved output has to expect it to be absent in that situation, so I count this as a visible change.

For the whole-run figure I choose total bytes over total time. For 1 s, 1 s and 2 s that is 192 MiB in 4 s, or 48 MiB/s, whatever the order. The arithmetic mean of the three rates would be about 53.3, which gives the fast iterations more weight than the time they took. Total over total also agrees with the time column: the library reports the mean manual time per iteration, and 64 MiB divided by that mean is the same 48.

A median would be the other obvious choice, and it resists a single outlier better. But with a handful of iterations it again rests on one transfer, and it would no longer match the reported time. I prefer to keep the plain rate and print the spread beside it, so that an outlier is visible and not silently dropped. In the example the lowest rate is 32 and the highest is 64, and a reader sees at once that 48 comes from an uneven run.

To do this I keep durations instead of rates. A small struct, `RunTimes`, holds the count, the total, the fastest and the slowest duration of one run, and it converts to MiB/s only when something is reported. The fastest needs care on the first call: starting from a zero duration, `std::min` would keep zero for ever, so the first iteration sets it directly. The slowest can start from zero, because a measured duration is not below it. `MiBps` takes the number of transfers as a second argument that defaults to one, so a single iteration and a whole run share one formula.

`MiBps` has to move above `Env`, because `RunTimes` calls it and `Env` now holds two `RunTimes` members in place of the two doubles. An empty `RunTimes` means that there is no completed run of ours in that direction. That replaces the old convention in which a rate of 0 stood for the same thing.

Each case fills a local `run` and, for ours, copies it into `Env` after the loop. Accumulating directly in the `Env` member would be shorter, but if the library calls the function again for a repetition, the second call would add to the times of the first. A fresh local gives each call its own result, and the copy means that curl compares with our latest call, as it does today.

On failure I set the error, empty `run` and break. Emptying matters when the first two uploads succeed and the third fails: without it, two good times would be copied into `Env` and curl would print a ratio against a run that is itself reported as failed. With it, the copy also clears a result left by an earlier successful repetition. The error texts stay as they are, and stopping early also spares the remaining transfers, which matters when a curl command fails by running into its 60-second limit.

The clock has to stop at the same point as before. The upload's result goes into a variable, the duration is taken next, and only then is the result tested, so the work of reporting a failure stays outside the measurement. The same holds for curl's exit status. In the download case the duration is already taken before the byte count is checked, and that order stays.

`MiB/s` keeps its name, so whatever picks that counter out still finds it, although its value now covers the run. The extremes get names of their own, `MiB/s-min` and `MiB/s-max`. The minimum rate comes from the slowest duration and the maximum from the fastest, a pair that is easy to swap by accident, so I put a comment there. The comment on the old assignment and the one about the ratio staying 0 both become false and go away, and the header has to describe the new counters and what a failure does.

There is no unit test around a benchmark like this, and asserting a throughput would only be flaky. What is worth checking by hand is the arithmetic: durations of 1 s, 1 s and 2 s should give 48, 32 and 64 in every order, and a single iteration should give three equal rates. Besides that, running only a curl case through the benchmark filter should show its rates and no `ours/curl`, and a failing upload should show its error, with the ratio again absent from the curl case that follows.

@@ -1,9 +1,13 @@
 // The bucket client's PUT and GET of 64 MiB beside curl signing the same
 // requests (--aws-sigv4) to the same signature-checking stand-in bucket on
 // loopback over TLS. Target: ours >= 0.9x curl's throughput each way.
-// Each case reports MiB/s; the curl cases also report ours/curl.
+// Each case reports MiB/s over all of its iterations, with the rates of its
+// slowest and fastest iteration beside it; the curl cases also report ours/curl
+// when our case completed before them. A failed iteration ends its case, which
+// then reports the error and no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -27,12 +31,36 @@
 // curl's URLs must carry the same name.
 constexpr char kHost[] = "relay.acct.r2.test";
 
+double MiBps(Clock::duration d, int64_t transfers = 1) {
+  // Assumes that every transfer moved all of kSize: one of 64 MiB in 2 s gives 32.
+  return static_cast<double>(transfers * kSize) / (1 << 20) / std::chrono::duration<double>(d).count();
+}
+
+// How long the iterations of one run of a case took. Only whole transfers are added; a run without
+// any, or one that failed, has a count of 0.
+struct RunTimes {
+  int64_t count = 0;
+  Clock::duration total{}, fastest{}, slowest{};
+
+  void Add(Clock::duration d) {
+    // The zero that fastest starts with is no time taken, so the first iteration replaces it.
+    fastest = count == 0 ? d : std::min(fastest, d);
+    slowest = std::max(slowest, d);
+    total += d;
+    ++count;
+  }
+  // All bytes over all the time, which agrees with the mean time in the report: 64 MiB in 1 s, 1 s
+  // and 2 s gives 48. Needs at least one iteration.
+  double Rate() const { return MiBps(total, count); }
+};
+
 struct Env {
   tt::Pki pki;
   std::unique_ptr<testing::S3Stand> stand;
   std::unique_ptr<R2StorageV1> client;
   std::string data, file;
-  double oursPut = 0, oursGet = 0;  // MiB/s
+  // Our latest run each way, which the curl cases compare with.
+  RunTimes oursPut, oursGet;
   Env() {
     pki.MakeCa("ca");
     pki.MakeCert("bucket", "ca", kHost, std::string("DNS:") + kHost);
@@ -76,52 +104,80 @@
   return *e;
 }
 
-double MiBps(Clock::duration d) {
-  // Assumes that all of kSize was moved: 64 MiB in 2 s gives 32.
-  return static_cast<double>(kSize) / (1 << 20) / std::chrono::duration<double>(d).count();
+// Takes a whole transfer into the library's report and into the run.
+void RecordIteration(benchmark::State& st, RunTimes& run, Clock::duration d) {
+  st.SetIterationTime(std::chrono::duration<double>(d).count());
+  run.Add(d);
+}
+
+// Marks the case as failed and forgets its earlier iterations, so that nothing is compared with a
+// failed run. The caller must leave its loop, which does not end by itself.
+void FailRun(benchmark::State& st, RunTimes& run, const char* why) {
+  st.SkipWithError(why);
+  run = RunTimes();
+}
+
+void ReportRates(benchmark::State& st, const RunTimes& run) {
+  if (run.count == 0) return;
+  st.counters["MiB/s"] = run.Rate();
+  // The longest time is the lowest rate.
+  st.counters["MiB/s-min"] = MiBps(run.slowest);
+  st.counters["MiB/s-max"] = MiBps(run.fastest);
+}
+
+void ReportRatio(benchmark::State& st, const RunTimes& ours, const RunTimes& curl) {
+  // Left out when our case was filtered out or failed, since a 0 would read as a missed target; 180
+  // against 200 MiB/s gives 0.9, the target.
+  if (ours.count == 0 || curl.count == 0) return;
+  st.counters["ours/curl"] = ours.Rate() / curl.Rate();
 }
 
 void BM_Put_Ours(benchmark::State& st) {
   auto& e = env();
+  RunTimes run;
   for (auto _ : st) {
     // Reading uses up the body, so each iteration needs a new one; it is made before the clock
     // starts.
     base::StringReader body(e.data);
     auto t0 = Clock::now();
-    if (!e.client->UploadFile(base::Background(), "bench/ours", body)) st.SkipWithError("upload failed");
-    auto d = Clock::now() - t0;
-    st.SetIterationTime(std::chrono::duration<double>(d).count());
-    // Overwritten by each iteration, so the counter and curl's ratio use the last one's rate, not
-    // a mean.
-    e.oursPut = MiBps(d);
-  }
-  st.counters["MiB/s"] = e.oursPut;
+    auto sent = e.client->UploadFile(base::Background(), "bench/ours", body);
+    auto d = Clock::now() - t0;
+    if (!sent) {
+      FailRun(st, run, "upload failed");
+      break;
+    }
+    RecordIteration(st, run, d);
+  }
+  e.oursPut = run;
+  ReportRates(st, run);
 }
 
 void BM_Put_Curl(benchmark::State& st) {
   auto& e = env();
-  double curl = 0;
+  RunTimes run;
   for (auto _ : st) {
     auto args = e.Curl();
     // With this header the signature covers the literal UNSIGNED-PAYLOAD instead of a hash of the
     // body.
     args.insert(args.end(), {"-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-T", e.file, e.URL("bench/curl")});
     auto t0 = Clock::now();
-    if (tt::Run(args) != 0) st.SkipWithError("curl upload failed");
-    auto d = Clock::now() - t0;
-    st.SetIterationTime(std::chrono::duration<double>(d).count());
-    curl = MiBps(d);
-  }
-  st.counters["MiB/s"] = curl;
-  // Stays 0 when our case was filtered out and oursPut was never set; 180 against 200 MiB/s gives
-  // 0.9, the target.
-  st.counters["ours/curl"] = curl > 0 ? e.oursPut / curl : 0;
+    int rc = tt::Run(args);
+    auto d = Clock::now() - t0;
+    if (rc != 0) {
+      FailRun(st, run, "curl upload failed");
+      break;
+    }
+    RecordIteration(st, run, d);
+  }
+  ReportRates(st, run);
+  ReportRatio(st, e.oursPut, run);
 }
 
 void BM_Get_Ours(benchmark::State& st) {
   auto& e = env();
   e.stand->Put("bench/get", e.data);
   std::string buf(64 * 1024, '\0');
+  RunTimes run;
   for (auto _ : st) {
     auto t0 = Clock::now();
     auto body = e.client->DownloadFile(base::Background(), "bench/get");
@@ -137,30 +193,36 @@
       (void)(*body)->Close();
     }
     auto d = Clock::now() - t0;
-    if (n != kSize) st.SkipWithError("short download");
-    st.SetIterationTime(std::chrono::duration<double>(d).count());
-    e.oursGet = MiBps(d);
-  }
-  st.counters["MiB/s"] = e.oursGet;
+    if (n != kSize) {
+      FailRun(st, run, "short download");
+      break;
+    }
+    RecordIteration(st, run, d);
+  }
+  e.oursGet = run;
+  ReportRates(st, run);
 }
 
 void BM_Get_Curl(benchmark::State& st) {
   auto& e = env();
   e.stand->Put("bench/get", e.data);
-  double curl = 0;
+  RunTimes run;
   for (auto _ : st) {
     auto args = e.Curl();
     // Writing to /dev/null keeps the disk out of the time, just as our own case drops the bytes it
     // reads.
     args.insert(args.end(), {"-o", "/dev/null", e.URL("bench/get")});
     auto t0 = Clock::now();
-    if (tt::Run(args) != 0) st.SkipWithError("curl download failed");
-    auto d = Clock::now() - t0;
-    st.SetIterationTime(std::chrono::duration<double>(d).count());
-    curl = MiBps(d);
-  }
-  st.counters["MiB/s"] = curl;
-  st.counters["ours/curl"] = curl > 0 ? e.oursGet / curl : 0;
+    int rc = tt::Run(args);
+    auto d = Clock::now() - t0;
+    if (rc != 0) {
+      FailRun(st, run, "curl download failed");
+      break;
+    }
+    RecordIteration(st, run, d);
+  }
+  ReportRates(st, run);
+  ReportRatio(st, e.oursGet, run);
 }
 
 // Ours first in each pair, so that the curl case can print the ratio.
